Pens created through a window's paint context never reach the window's raster device: its pen counts stay unchanged, and a pen failure armed on it has no effect. Window paints should be counted and able to fail there, so that tests can exercise their pen handling.

`CPaintDC::AllocatePen` ignores its three arguments and answers only whether `device_` is non-null, and both pen notifications have empty bodies. The raster device behind the window already keeps `livePens()` and `pensCreated()` and accepts `FailPenCreation(k)`, but it never learns about pens created on a `CPaintDC`. A test can therefore make a window paint lose its paint context, but it cannot make that paint lose a pen or check that it deletes every pen it creates.

The device's own `AllocatePen` and notification hooks are protected, so `CPaintDC` cannot forward to them directly. The public `CreatePen` and `DeleteObject` run those hooks, which makes a local `CPen` passed through them sufficient. Keeping separate counters in `CPaintDC` would be worse, because such an object probably lives for a single paint, while a test holds the device from `GetRasterDevice()`. The caller's own pen cannot be passed on, since `AllocatePen` receives only the style, width and colour. A `CPen` is plain data, so the local one can go out of scope without being deleted, and the device's count stays raised until the caller's pen is deleted.

Deletion depends on the order inside `PaintDevice::DeleteObject`: `OnPenDeleted` runs before the pen's created flag is cleared. A copy made there is still a created pen, so the device accepts it and lowers its count. `OnPenCreated` stays empty, because the device has already counted the pen during allocation and forwarding again would count it twice. Without a device, creation still returns false and deletion still does nothing. Pens should be deleted through the same paint device that created them, otherwise the counts drift.

Take `FailPenCreation(2)` followed by a paint that creates three pens. Today all three creations succeed and `pensCreated()` does not move. With the forwarding, the first succeeds, the second returns false and the third succeeds, so `pensCreated()` rises by 2 and `livePens()` returns to its earlier value once both pens are deleted. A test should pin down that sequence. With no failure armed, creation succeeds exactly as before, so ordinary painting is unaffected.

@@ -214,11 +214,24 @@
   }
 }
 
-// No pen resource is reserved here, so the two notifications below have nothing to track.
-bool CPaintDC::AllocatePen(int /*style*/, int /*width*/, COLORREF /*colour*/) {
-  return device_ != nullptr;
+// Pens are booked on the window's raster device, so that its pen counts and an armed
+// FailPenCreation cover the paints of a window too. OnPenCreated has nothing left to do then.
+bool CPaintDC::AllocatePen(int style, int width, COLORREF colour) {
+  if (device_ == nullptr) {
+    return false;
+  }
+  // The caller's pen is not at hand here, so the device books one of the same kind. That one
+  // holds no resource and may go out of scope; OnPenDeleted takes it off the count.
+  CPen booked;
+  return device_->CreatePen(booked, style, width, colour);
 }
 
 void CPaintDC::OnPenCreated(const CPen& /*pen*/) {}
 
-void CPaintDC::OnPenDeleted(const CPen& /*pen*/) {}
+void CPaintDC::OnPenDeleted(const CPen& pen) {
+  // pen still counts as created here, and so does its copy, which the device needs to delete it.
+  if (device_ != nullptr) {
+    CPen booked = pen;
+    device_->DeleteObject(booked);
+  }
+}
